When the process or the system runs out of file descriptors or socket memory, the listening thread fails to accept, reports the error and tries again at once, over and over. It uses a whole core and floods `OnClientError` while it can achieve nothing.

Make the server sit out such a shortage. It should retry after growing pauses of at most a second, and sooner when one of its own connections ends. It should report the shortage once until a client is accepted or the error changes. Closing must not wait for a pause, and other accept errors stay as they are.

The loop in `Listen` treats every failed accept alike. When `listener_.Accept` answers a negative descriptor other than -1, the loop calls `OnClientError` with the error and goes straight back to `Accept`. That suits an error that belongs to one client, such as `ECONNABORTED`, because the next call deals with the next client.

It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. These errors say that the process or the system lacks something, and the waiting client normally stays in the kernel's backlog. The listening socket therefore remains ready, so the next `Accept` probably returns at once with the same error. Nothing in the loop slows this down, and each pass makes another `OnClientError` call.

Take a server with three connections in service, no descriptor left and a fourth client waiting. Under the present lines the loop gets `EMFILE`, reports it and calls `Accept` again, until somebody releases a descriptor. If that takes two seconds, the thread spins for two seconds and the event fires on every pass. The work is wasted, and it competes with the connection threads whose progress would end the shortage.

With the new lines, the first `EMFILE` is reported and the thread waits for up to 10 ms. If nothing changes, the following waits are 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each. The first seven pauses add up to 1270 ms, so a shortage of two seconds costs eight failed attempts if none of the server's connections ends, and the event fires once. An `ECONNABORTED` is still reported every time and followed by an immediate retry, as today.

A fixed sleep would be simpler, but it is a poor fit. A short one keeps waking the thread through a long shortage, and a long one delays a client whose descriptor is already free. The server itself releases descriptors whenever a connection ends, so the wait should react to that. The growing pause then only has to cover descriptors held elsewhere in the program or by other processes, about which this object gets no signal.

The existing state is enough to notice an ended connection. `alive_ - idle_ + handoff_.size()` is the number of accepted connections that have not ended yet. A thread that goes idle raises `idle_`, and a thread that ends lowers `alive_`, so either one lowers the sum. An idle thread that picks up a handed-off client lowers `idle_` and the queue together, which leaves the sum unchanged. Only the listening thread adds connections, so while it is accepting or pausing the number can only fall.

I take that number before calling `Accept`, not after the failure. Otherwise a connection that ends between the failed call and the lock would go unnoticed, and the thread would sleep through a full pause although a descriptor is free. The price is one short lock per pass. A connection may also have ended while `Accept` was blocking, before the failure. In that case the wait returns at once and one retry comes early, which is harmless because the next pass takes a fresh number.

The order at the end of a connection matters here. In `ServeOne` the `StreamSocket` is a local object, and it is destroyed when the function returns, so its descriptor is closed before the thread calls `TakeNextClient` or ends. By the time the count falls, the descriptor really is available. Nobody reading `ServeOne` today would guess that the listener depends on this, so I want a comment at its return statement. `TakeNextClient` already notifies `state_cv_` when a thread becomes idle, and its comment should mention descriptors too.

Waiting on `state_cv_` also keeps shutdown quick. The wait's condition includes `stopping_`, and when it is set the listening thread returns instead of trying again. `Close` probably sets that flag and notifies the same condition variable before it joins the thread, as the existing wait at the thread limit needs the same thing. A plain sleep would have held up the join for as long as a second.

For the reports, I remember the last shortage error and call `OnClientError` only when the new one differs. A change from `EMFILE` to `ENFILE` is worth telling, because it moves the cause from the process to the system. An accepted client ends the run: the remembered error and the pause both start afresh, so a later shortage is reported again and begins with a 10 ms pause. An unrelated error in the middle of a run does not reset anything, since no client was accepted. The event is still called without holding `mutex_`, which matters if a handler asks the server for its thread count.

The record of a run can be a local variable of `Listen`, because no other thread needs it. A small class in the anonymous namespace holds the error and the next pause, so the class declaration of `TServerSocket` does not change. One detail in the loop follows from taking the count early: the lock object now exists from the start of each pass, so the later code that waits at the thread limit locks it again instead of declaring a second one. That wait keeps its condition.

A test could lower the process's descriptor limit, hold a few connections open and connect one more client. It should pin down that `OnClientError` receives `EMFILE` once during the shortage, that the waiting client is served after one of the held connections ends, and that `Close` during a pause returns promptly. The early wake is best checked after the shortage has lasted long enough for the pause to reach 1000 ms, because a short pause would hide a missed wake. The limit has to be restored before the test makes its own checks that need descriptors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -17,6 +18,46 @@
 namespace {
 
 uint64_t SystemThreadId() { return uint64_t(::syscall(SYS_gettid)); }
+
+// Whether accepting failed for want of descriptors (the process's or the
+// system's) or of socket memory. The client then stays in the backlog, and
+// accepting fails again until somebody has given something back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between the tries during a shortage: short at first, as most
+// pass quickly, then doubled up to a length that costs nothing to repeat.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1'000};
+
+// A run of accepts that failed by a shortage, as the listening thread keeps
+// it: from the first failure until a client is accepted again.
+class AcceptShortage {
+ public:
+  // Takes note of a failure; true when it is to be reported, that is when
+  // the failure before it in this run was not the same error.
+  bool Note(int error) {
+    const bool news = error != error_;
+    error_ = error;
+    return news;
+  }
+  // The longest wait before the next try; twice as long each time.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kMaxAcceptPause);
+    return pause;
+  }
+  // A client was accepted: the next shortage is a new one.
+  void End() {
+    error_ = 0;
+    pause_ = kMinAcceptPause;
+  }
+
+ private:
+  int error_ = 0;  // the last failure's errno value, 0 when none
+  std::chrono::milliseconds pause_ = kMinAcceptPause;
+};
 
 // The address of a connection's client, as its bytes (empty when unknown).
 std::string PeerAddress(int fd) {
@@ -96,15 +137,31 @@
 }
 
 void TServerSocket::Listen() {
+  AcceptShortage shortage;
+  // Holding mutex_: the connections accepted and not yet ended. Only this
+  // thread adds to them, so while it accepts or pauses they only get fewer.
+  const auto inService = [this] { return alive_ - idle_ + int(handoff_.size()); };
   for (;;) {
+    std::unique_lock lock(mutex_);
+    const int before = inService();
+    lock.unlock();
     int error = 0;
     const int fd = listener_.Accept(&error);
     if (fd == -1) return;  // Close()
     if (fd < 0) {
-      if (OnClientError) OnClientError(error);
+      const bool lasting = IsShortage(error);
+      if ((!lasting || shortage.Note(error)) && OnClientError) OnClientError(error);
+      if (!lasting) continue;
+      // Trying again at once would fail again: wait until a connection has
+      // ended since the try (its descriptor is free), or for a pause, as
+      // others may hold what is missing.
+      lock.lock();
+      state_cv_.wait_for(lock, shortage.NextPause(), [&] { return stopping_ || inService() < before; });
+      if (stopping_) return;
       continue;
     }
-    std::unique_lock lock(mutex_);
+    shortage.End();
+    lock.lock();
     // At the limit, wait for a thread to become free (or to end).
     state_cv_.wait(lock, [&] { return stopping_ || idle_ > int(handoff_.size()) || alive_ < kMaxConnectionThreads; });
     if (stopping_) {
@@ -176,6 +233,8 @@
   if (socket.LastError() != 0 && OnClientError) OnClientError(socket.LastError());
   std::lock_guard lock(mutex_);
   std::erase_if(connections_, [&](const Connection& c) { return c.socket == &socket; });
+  // Returning closes the socket, before the thread counts as idle or ended:
+  // a listener short of descriptors relies on that order.
   return reusable && !stopping_;
 }
 
@@ -197,7 +256,7 @@
   std::unique_lock lock(mutex_);
   if (stopping_ || idle_ >= kThreadCacheSize) return -1;
   ++idle_;
-  state_cv_.notify_all();  // the listener may be waiting for a free thread
+  state_cv_.notify_all();  // the listener may be waiting for a free thread or descriptor
   idle_cv_.wait(lock, [&] { return stopping_ || !handoff_.empty(); });
   --idle_;
   if (handoff_.empty()) return -1;
